When mixerGetLineInfo, mixerGetLineControls, mixerGetControlDetails or mixerSetControlDetails turns down a request that does not fit the mixer, the caller gets a bare result code and the mixer trace gives no reason. MMSYSERR_INVALPARAM alone can mean a missing array, elements that are too small, a wrong count or a value out of range. With SONAVEL_DEBUG=mixer, the trace should state the reason and the offending numbers for those cases, and also for an object that yields no mixer and for a line or control that does not exist. Result codes must stay as they are.

The weakness is that several different mistakes share one result code. In GetLineControls a single condition tests for a null pamxctrl, a cbmxctrl below sizeof(MIXERCONTROLA) and a cControls below 1, and all three end in MMSYSERR_INVALPARAM. Further down, a cControls that differs from the number of controls on the line returns the same code. Someone debugging a program that uses these calls sees one number for four separate mistakes and has to guess which one applies.

CheckDetails has the same problem. A nonzero cMultipleItems, a null paDetails and a cbDetails that is too small are joined in one condition, and a wrong cChannels returns the same MMSYSERR_INVALPARAM just after it. mixerSetControlDetails then adds one more source of that code, because a value outside the control's minimum and maximum is also refused with MMSYSERR_INVALPARAM. For a program that sets a volume, that makes five possible causes behind one result.

The codes that mean "not found" are more specific, but they still do not say what was looked up. MIXERR_INVALLINE from GetLineInfo can follow a search by destination, by source, by line id or by component type. MIXERR_INVALCONTROL from GetLineControls can mean an unknown control id or a control type that the line does not have. The value that failed to match is known at the point of return, and today it is dropped there.

The result codes themselves are not the place to fix this. Programs may branch on them, and a more specific code for one of the cases would change what a caller gets today. The text therefore belongs in the trace, which already has a mixer subsystem. Tracing is off by default, and SONAVEL_TRACE does not evaluate its arguments when it is off, so a refused call costs almost nothing extra in normal use.

I considered a small helper that takes a result code and a format, traces the text and returns the code. It would shorten each refusal, but its arguments would be evaluated even with tracing off, and it would need its own varargs forwarding and format attribute to keep the compiler's format checks. Using SONAVEL_TRACE directly before each return keeps both properties and leaves the returned code in plain sight.

The combined conditions have to be split so that each message can name one reason. In GetLineControls the order stays pamxctrl, cbmxctrl, cControls, and in CheckDetails it stays cMultipleItems, paDetails, cbDetails. Since all the split branches return MMSYSERR_INVALPARAM, a request with two mistakes still gets the same result, and the trace names the first mistake in that order. The comments move with the checks they explain, so the remark about cbDetails sits next to the cbDetails test.

As a first example, take a line with id 5 that has two controls, and a caller that asks for all of them with cControls set to 3, a valid array and a large enough cbmxctrl. Under the present lines the call returns MMSYSERR_INVALPARAM and leaves no hint. Under the new lines it returns the same code, and the trace says "line controls: room for 3 controls, but line 5 has 2". The fix in the calling program is then obvious.

As a second example, take control 4 with bounds 0 to 65535 and a caller that sets 70000 with cChannels 1. The loop rejects the value on its first pass and returns MMSYSERR_INVALPARAM, both now and afterwards. The new trace line reads "control details: 70000 for channel 0 of control 4 is outside 0 to 65535". A value of 65535 still passes, because the comparison stays strict and both bounds are allowed.

GetLineInfo needs some care about which fields it prints. The query decides which members of the MIXERLINEA are meaningful, and a caller that searches by line id may well leave dwDestination or dwComponentType unset. Printing all four keys would put meaningless numbers in the trace and would read memory that the caller never filled in. A switch on the query therefore prints only the keys that belong to it, with source and destination together for a source search.

A request can also fail before any line or control is looked up, when the object argument does not lead to a mixer. WithMixer is the best place to report that, because it knows the name of the call, the object value and the flags, and it receives the result of Resolve. One message there gives all of these together with the code. Tracing inside Resolve would need a separate message for each of its failures and would not know which call was being made.

That message prints the object value and the type bits in hexadecimal, since handle values start at 0x3000 and the type is a bit field. It also ends with the numeric result, because at this point the code is what separates an unknown handle from a bad device number or an unsupported type. If opening device 0 fails, the same line reports the code that came back. A backend may trace its own open failure as well, which would have to be checked, but a second line naming the call does no harm.

I leave the unknown-query return in GetLineControls alone. MMSYSERR_INVALFLAG there has a single meaning, and the caller knows which flags it passed. The ambiguity lies in the codes that depend on the contents of the mixer or on several fields of a structure, so that is where the text is worth having.

Two smaller points follow from the surrounding code. The messages for lines and controls are written while the mixer's lock is held, which is acceptable because each is one short line and appears only on a refusal with tracing on. The casts to unsigned match the %u and %x formats, so the format attribute on the trace function can check the calls without depending on the exact type behind DWORD.

Tests should first pin down that the results do not move: each split condition still gives MMSYSERR_INVALPARAM, and a missing line or control still gives its own MIXERR code. With SONAVEL_DEBUG set to mixer and reread through the trace's Reload, a test can then capture standard error and check the two examples above, one failed search by source that shows both numbers, and one unknown handle that shows the name of the call. With tracing off, the same requests should write no such lines.

@@ -146,8 +146,26 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        // Only the keys the query reads are traced, as the caller may leave the others unset.
+        switch (query) {
+        case MIXER_GETLINEINFOF_DESTINATION:
+            SONAVEL_TRACE("mixer", "line info: no destination %u", (unsigned)line.dwDestination);
+            break;
+        case MIXER_GETLINEINFOF_SOURCE:
+            SONAVEL_TRACE("mixer", "line info: no source %u at destination %u",
+                          (unsigned)line.dwSource, (unsigned)line.dwDestination);
+            break;
+        case MIXER_GETLINEINFOF_LINEID:
+            SONAVEL_TRACE("mixer", "line info: no line with id %u", (unsigned)line.dwLineID);
+            break;
+        case MIXER_GETLINEINFOF_COMPONENTTYPE:
+            SONAVEL_TRACE("mixer", "line info: no line of component type 0x%x",
+                          (unsigned)line.dwComponentType);
+            break;
+        }
         return MIXERR_INVALLINE;
+    }
     FillLine(mixer, *found, line);
     return MMSYSERR_NOERROR;
 }
@@ -155,13 +173,26 @@
 MMRESULT GetLineControls(MixerDescription& mixer, MIXERLINECONTROLSA& controls, DWORD query) {
     // Every query writes at least one control, so the array must exist and its elements must hold
     // a full MIXERCONTROLA.
-    if (!controls.pamxctrl || controls.cbmxctrl < sizeof(MIXERCONTROLA) || controls.cControls < 1)
-        return MMSYSERR_INVALPARAM;
+    if (!controls.pamxctrl) {
+        SONAVEL_TRACE("mixer", "line controls: no array given");
+        return MMSYSERR_INVALPARAM;
+    }
+    if (controls.cbmxctrl < sizeof(MIXERCONTROLA)) {
+        SONAVEL_TRACE("mixer", "line controls: elements of %u bytes, at least %u needed",
+                      (unsigned)controls.cbmxctrl, (unsigned)sizeof(MIXERCONTROLA));
+        return MMSYSERR_INVALPARAM;
+    }
+    if (controls.cControls < 1) {
+        SONAVEL_TRACE("mixer", "line controls: an array of no elements");
+        return MMSYSERR_INVALPARAM;
+    }
     if (query == MIXER_GETLINECONTROLSF_ONEBYID) {
         const MixerLineInfo* owner = nullptr;
         MixerControlInfo* control = mixer.ControlById(controls.dwControlID, &owner);
-        if (!control)
+        if (!control) {
+            SONAVEL_TRACE("mixer", "line controls: no control %u", (unsigned)controls.dwControlID);
             return MIXERR_INVALCONTROL;
+        }
         // The caller gave only a control number, so the line owning it is reported back.
         controls.dwLineID = owner->id;
         FillControl(*control, *controls.pamxctrl);
@@ -170,8 +201,10 @@
     if (query != MIXER_GETLINECONTROLSF_ALL && query != MIXER_GETLINECONTROLSF_ONEBYTYPE)
         return MMSYSERR_INVALFLAG;
     const MixerLineInfo* line = mixer.LineById(controls.dwLineID);
-    if (!line)
+    if (!line) {
+        SONAVEL_TRACE("mixer", "line controls: no line with id %u", (unsigned)controls.dwLineID);
         return MIXERR_INVALLINE;
+    }
     // Returns the first control of that type on the line; later ones of the same type are reached
     // by id or by asking for all.
     if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
@@ -181,12 +214,18 @@
                 return MMSYSERR_NOERROR;
             }
         }
+        SONAVEL_TRACE("mixer", "line controls: no control of type 0x%x on line %u",
+                      (unsigned)controls.dwControlType, (unsigned)controls.dwLineID);
         return MIXERR_INVALCONTROL;
     }
     // The count must match exactly, which keeps the loop below inside the caller's array. The
     // caller learns it from cControls of the line info.
-    if (controls.cControls != line->controls.size())
-        return MMSYSERR_INVALPARAM;
+    if (controls.cControls != line->controls.size()) {
+        SONAVEL_TRACE("mixer", "line controls: room for %u controls, but line %u has %u",
+                      (unsigned)controls.cControls, (unsigned)controls.dwLineID,
+                      (unsigned)line->controls.size());
+        return MMSYSERR_INVALPARAM;
+    }
     BYTE* out = reinterpret_cast<BYTE*>(controls.pamxctrl);
     for (const MixerControlInfo& control : line->controls) {
         FillControl(control, *reinterpret_cast<MIXERCONTROLA*>(out));
@@ -202,17 +241,35 @@
                       MixerControlInfo*& control, DWORD& channels) {
     const MixerLineInfo* line = nullptr;
     control = mixer.ControlById(details.dwControlID, &line);
-    if (!control)
+    if (!control) {
+        SONAVEL_TRACE("mixer", "control details: no control %u", (unsigned)details.dwControlID);
         return MIXERR_INVALCONTROL;
-    // Only plain unsigned values are handled, one per channel. cbDetails is the distance between
-    // values, so it must cover at least one of them.
-    if (details.cMultipleItems != 0 || !details.paDetails ||
-        details.cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED))
-        return MMSYSERR_INVALPARAM;
+    }
+    // Only plain unsigned values are handled, one per channel.
+    if (details.cMultipleItems != 0) {
+        SONAVEL_TRACE("mixer", "control details: %u multiple items for control %u, which has none",
+                      (unsigned)details.cMultipleItems, (unsigned)control->id);
+        return MMSYSERR_INVALPARAM;
+    }
+    if (!details.paDetails) {
+        SONAVEL_TRACE("mixer", "control details: no array given for control %u",
+                      (unsigned)control->id);
+        return MMSYSERR_INVALPARAM;
+    }
+    // cbDetails is the distance between values, so it must cover at least one of them.
+    if (details.cbDetails < sizeof(MIXERCONTROLDETAILS_UNSIGNED)) {
+        SONAVEL_TRACE("mixer", "control details: values of %u bytes, at least %u needed",
+                      (unsigned)details.cbDetails, (unsigned)sizeof(MIXERCONTROLDETAILS_UNSIGNED));
+        return MMSYSERR_INVALPARAM;
+    }
     // One value stands for the line as a whole; otherwise there must be one per channel. A stereo
     // line accepts 1 or 2, not 3.
-    if (details.cChannels != 1 && details.cChannels != line->channels)
-        return MMSYSERR_INVALPARAM;
+    if (details.cChannels != 1 && details.cChannels != line->channels) {
+        SONAVEL_TRACE("mixer", "control details: %u channels for control %u, whose line has %u",
+                      (unsigned)details.cChannels, (unsigned)control->id,
+                      (unsigned)line->channels);
+        return MMSYSERR_INVALPARAM;
+    }
     channels = line->channels;
     return MMSYSERR_NOERROR;
 }
@@ -234,8 +291,12 @@
     return CallBoundary(name, (MMRESULT)MMSYSERR_NOMEM, (MMRESULT)MMSYSERR_ERROR, [&] {
         std::shared_ptr<OpenMixer> mixer;
         MMRESULT result = Resolve(object, flags, mixer);
-        if (result != MMSYSERR_NOERROR)
+        if (result != MMSYSERR_NOERROR) {
+            SONAVEL_TRACE("mixer", "%s: object 0x%lx of type 0x%x gives no mixer: %u", name,
+                          (unsigned long)(uintptr_t)object,
+                          (unsigned)(flags & MIXER_OBJECTF_TYPEMASK), (unsigned)result);
             return result;
+        }
         // Declared after the shared pointer, so the lock is released before the last reference can
         // destroy the mixer holding it. That reference also keeps the mixer alive if another
         // thread closes the handle during the call.
@@ -360,8 +421,13 @@
             DWORD value = DetailAt(*details, details->cChannels == 1 ? 0 : i);
             // All values are checked before the device is touched, so one out of range on the
             // second channel leaves the first unchanged too. Both limits are themselves allowed.
-            if (value < control->minimum || value > control->maximum)
+            if (value < control->minimum || value > control->maximum) {
+                SONAVEL_TRACE("mixer",
+                              "control details: %u for channel %u of control %u is outside %u to %u",
+                              (unsigned)value, (unsigned)i, (unsigned)control->id,
+                              (unsigned)control->minimum, (unsigned)control->maximum);
                 return (MMRESULT)MMSYSERR_INVALPARAM;
+            }
             values[i] = value;
         }
         result = device.SetValues(control->id, values);
